The app controller test says clicks arrive in design units, but it checks only where a press lands. The position of a release is not looked at, and a mouse drag is not exercised at all, so a wrong conversion there would pass unnoticed. We want the test to follow a touch from press through moves to release, in both the tall window and the one resized to a square. It should check the touch's current, previous and start points in design units, and that moving the mouse with no button held produces no touch.

The test pushes mouse events into the SDL queue and lets a touch delegate, Finger, record what arrives. Finger stores a string in log for the began and ended calls, but it stores a point in locations only inside ccTouchBegan. Its ccTouchEnded ignores the touch argument, and it has no override for ccTouchMoved or ccTouchCancelled, so such calls fall through to the delegate protocol's defaults, which do nothing.

The consequence is that the design-unit checks cover one call out of a touch's life. After the first click, the test compares log with began and ended, then compares the single stored location with 320, 480. After the resize it requires exactly one location per click and compares that. If the release arrived in window pixels, or if moves skipped the border offset, every one of these checks would still hold.

Take a drag in the tall window of 640 by 1136, where the design is shown at full scale with 88 pixels of border above and below. A press at pixel 100, 948 is design point 100, 100, since the y is 960 minus 860. A move to pixel 100, 748 is design point 100, 300. With the present Finger, that drag leaves log holding began and ended and locations holding one point, and the move leaves no trace. With the border forgotten, the move would report a y of 212, and the test could not tell.

The recorder therefore has to keep more. I replace the two parallel vectors with one vector of TouchCall, each holding the phase and the location, previous location and start location of the touch at the time of the call. The values are copied at once because a CCTouch carries one finger from its begin to its end and its points change along the way. Keeping the pointer and reading it later would show only the final state.

Keeping log and locations and adding further vectors beside them would be a smaller step, but the entries would then have to be matched by index across several containers. One record per call keeps the phase and its points together. It also lets a cancelled call show up: Finger now records it, so a touch that is unexpectedly cancelled fails the comparison instead of just lacking its end.

For input I need mouse motion, which the file does not push yet. pushMotion follows the shape of pushClick: a zeroed SDL_Event, the type, the position and the button state. The state is SDL_BUTTON_LMASK while dragging and 0 while hovering. I set it even though the event layer probably relies on its own record of the button being down, because a real motion event carries it.

A drag is described by a list of Stop values, each a window pixel together with the design point expected under it. pushDrag queues a hover to the first stop, the press, a motion to each further stop, the release at the last stop and one more hover. The two hovers are there to show that a mouse with no button held is not a finger: if either one reached the delegate, the number of calls would be wrong.

The whole drag is queued before a single turn of the run loop. The event pump translates SDL events one at a time, and the test already relies on that for a press and a release in the same turn. Spreading the drag over several frames would also work, but it would advance the application's scene further than the test needs. Staying within one frame keeps the new checks close to what the clicks already do.

expectTouch checks the result. It asserts that there is one call per stop plus one for the release, then walks the calls: the first must be began, the last ended and everything between moved. The release is expected at the last stop, since that is where pushDrag releases. Every call must report the first stop as its start point, which covers the conversion of the stored start as well as the current position.

The previous point needs some care. A press has no earlier position, so the value it reports there means nothing, and I leave it unchecked. For the release, the previous point depends on whether the release position is recorded as a further update of the touch, which the CCTouch interface does not settle. I therefore compare the previous point only for moves, where it must be the stop before. In the tall window, the move to 540, 148 must report 540, 900 as its location and 100, 300 as its previous point.

A click is simply a path with one stop, so the existing checks can go through the same function without losing anything. For the first click, expectTouch requires two calls, began then ended, both at 320, 480, which includes everything the old comparisons demanded. The three clicks in the square window keep their pixels and design points, and the anonymous struct that held them gives way to Stop. Each of them now also has its release checked, which the old single-location count never did. They still go through pushClick directly, so a plain click without surrounding motion stays covered.

The square window deserves its own drag because it exercises scale and a horizontal border together. The viewport there is 80, 0, 320, 480, so the design is at half size. A press at pixel 90, 470 is design point 20, 20, the middle stop at 240, 240 is 320, 480, and the last stop at 390, 10 is 620, 940. A conversion that offset but did not scale would give 10 instead of 20 for the first x, so the drag catches the two mistakes separately from the tall case.

Failure messages matter more once one function serves several cases. The size assertion prints the pixel where the touch began, and inside the loop a SCOPED_TRACE adds the index of the call along with that pixel. One difference is that an ASSERT_EQ inside a helper ends the helper and not the test, so the test goes on after a wrong count. That is acceptable, as the failure is still reported and the helper never indexes past the recorded calls.

I keep all of this inside the existing test and do not add a second one. The window belongs to the process, and the controller is taken down at the end of this test, so a second controller in the same process would probably raise questions unrelated to touches. The drags run while Finger is registered with priority -1000 and swallows what it claims, so nothing beneath should react to them. The delegate is still removed before the focus checks, and the expectations around focus, minimising and teardown need no adjustment.

@@ -23,18 +23,32 @@
 
 using namespace cc;
 
-// Claims every touch and keeps its GL location.
+// One call of the dispatcher: its phase, and the touch's points at that moment (GL).
+struct TouchCall {
+    std::string phase;
+    CCPoint location;
+    CCPoint previous;
+    CCPoint start;
+};
+
+// Claims every touch and keeps each call made for it.
 class Finger : public CCObject, public CCTargetedTouchDelegate {
 public:
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override
     {
-        log.push_back("began");
-        locations.push_back(touch->getLocation());
+        keep("began", touch);
         return true;
     }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { log.push_back("ended"); }
-    std::vector<std::string> log;
-    std::vector<CCPoint> locations;
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { keep("moved", touch); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { keep("ended", touch); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { keep("cancelled", touch); }
+    std::vector<TouchCall> calls;
+
+private:
+    void keep(const char* phase, CCTouch* touch)
+    {
+        calls.push_back({phase, touch->getLocation(), touch->getPreviousLocation(), touch->getStartLocation()});
+    }
 };
 
 void pushWindowEvent(Uint8 kind)
@@ -53,6 +67,17 @@
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The mouse moved to a window pixel with these buttons held (0: none).
+void pushMotion(int x, int y, Uint32 buttons)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -68,6 +93,46 @@
     int resumes = 0;
 };
 
+// A window pixel and the design point (y up) expected under it.
+struct Stop {
+    int x, y;
+    CCPoint design;
+};
+
+// Presses at the first stop, moves through the others and releases at the last. The mouse
+// also moves before and after with no button held, which is no touch.
+void pushDrag(const std::vector<Stop>& path)
+{
+    pushMotion(path.front().x, path.front().y, 0);
+    pushClick(SDL_MOUSEBUTTONDOWN, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i)
+        pushMotion(path[i].x, path[i].y, SDL_BUTTON_LMASK);
+    pushClick(SDL_MOUSEBUTTONUP, path.back().x, path.back().y);
+    pushMotion(path.front().x, path.front().y, 0);
+}
+
+// The finger got exactly one touch along the path; a click is a path of one stop.
+void expectTouch(const Finger& finger, const std::vector<Stop>& path)
+{
+    const Stop& first = path.front();
+    ASSERT_EQ(finger.calls.size(), path.size() + 1) << "from " << first.x << ", " << first.y;
+    for (size_t i = 0; i < finger.calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i << " from " << first.x << ", " << first.y);
+        const TouchCall& call = finger.calls[i];
+        const bool last = i == path.size();
+        const CCPoint design = last ? path.back().design : path[i].design;
+        EXPECT_EQ(call.phase, std::string(i == 0 ? "began" : last ? "ended" : "moved"));
+        EXPECT_NEAR(call.location.x, design.x, 1e-3);
+        EXPECT_NEAR(call.location.y, design.y, 1e-3);
+        EXPECT_NEAR(call.start.x, first.design.x, 1e-3);
+        EXPECT_NEAR(call.start.y, first.design.y, 1e-3);
+        if (i > 0 && !last) {
+            EXPECT_NEAR(call.previous.x, path[i - 1].design.x, 1e-3);
+            EXPECT_NEAR(call.previous.y, path[i - 1].design.y, 1e-3);
+        }
+    }
+}
+
 // The program as main() runs it, its run loop turned by hand on a hand-moved clock.
 TEST(AppController, WindowLifeDrivesTheApplicationAndClicksArriveInDesignUnits)
 {
@@ -96,14 +161,18 @@
     pushClick(SDL_MOUSEBUTTONDOWN, 320, 568);
     pushClick(SDL_MOUSEBUTTONUP, 320, 568);
     framesIn(1);
-    EXPECT_EQ(finger->log, (std::vector<std::string>{"began", "ended"}));
-    ASSERT_EQ(finger->locations.size(), 1u);
-    EXPECT_NEAR(finger->locations[0].x, 320, 1e-3);
-    EXPECT_NEAR(finger->locations[0].y, 480, 1e-3);  // y up from the design's bottom, 88 pixels above the window's
+    // y up from the design's bottom, 88 pixels above the window's
+    expectTouch(*finger, {Stop{320, 568, CCPoint(320, 480)}});
+    const std::vector<Stop> tallDrag = {
+        {100, 948, CCPoint(100, 100)}, {100, 748, CCPoint(100, 300)}, {540, 148, CCPoint(540, 900)}};
+    finger->calls.clear();
+    pushDrag(tallDrag);
+    framesIn(1);
+    expectTouch(*finger, tallDrag);
     EXPECT_TRUE(director->getWinSize().equals(CCSize(640, 960)));
 
     // Resized to a square: the design scaled to half, bordered left and right, drawn there,
-    // and clicks follow it.
+    // and clicks and drags follow it.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 480, 480);
@@ -119,19 +188,20 @@
     EXPECT_TRUE(viewport.equals(CCRect(80, 0, 320, 480)))
         << viewport.origin.x << ", " << viewport.origin.y << " " << viewport.size.width << " x " << viewport.size.height;
     EXPECT_TRUE(director->getWinSize().equals(CCSize(640, 960)));
-    const struct {
-        int x, y;
-        CCPoint design;
-    } clicks[] = {{240, 240, CCPoint(320, 480)}, {112, 432, CCPoint(64, 96)}, {399, 1, CCPoint(638, 958)}};
-    for (const auto& click : clicks) {
-        finger->locations.clear();
+    const Stop clicks[] = {{240, 240, CCPoint(320, 480)}, {112, 432, CCPoint(64, 96)}, {399, 1, CCPoint(638, 958)}};
+    for (const Stop& click : clicks) {
+        finger->calls.clear();
         pushClick(SDL_MOUSEBUTTONDOWN, click.x, click.y);
         pushClick(SDL_MOUSEBUTTONUP, click.x, click.y);
         framesIn(1);
-        ASSERT_EQ(finger->locations.size(), 1u) << click.x << ", " << click.y;
-        EXPECT_NEAR(finger->locations[0].x, click.design.x, 1e-3) << click.x << ", " << click.y;
-        EXPECT_NEAR(finger->locations[0].y, click.design.y, 1e-3) << click.x << ", " << click.y;
-    }
+        expectTouch(*finger, {click});
+    }
+    const std::vector<Stop> squareDrag = {
+        {90, 470, CCPoint(20, 20)}, {240, 240, CCPoint(320, 480)}, {390, 10, CCPoint(620, 940)}};
+    finger->calls.clear();
+    pushDrag(squareDrag);
+    framesIn(1);
+    expectTouch(*finger, squareDrag);
     director->getTouchDispatcher()->removeDelegate(finger.get());
 
     // Focus lost: paused, a frame every 15th refresh; focus back: every refresh. A
